`readDataList` trusts the first place where the data-list id follows something that resembles a class name. Bytes inside a block we don't decode can look like that, and the whole read then fails although the real data list stands further on. It should pass over such lookalikes and read the real list. `findBlock` itself should not report a block when the bytes before the id can't spell a class name. Resources that read correctly today must give the same values, and a resource holding only a well-formed block of the wrong class should still fail.

The container gives no block lengths, so a block that nobody decodes cannot be stepped over. `readDataList` therefore relies on `findBlock` to search the raw bytes for the next occurrence of `kDataListBlockId`. The weakness lies in how little evidence that search needs, and in what `readDataList` does with the answer.

Today `findBlock` looks for the four id bytes and then looks back for a length byte k, from 4 to 63, that stands k + 1 bytes earlier and is followed by the letter c. That is the whole test. The other k - 1 bytes of the supposed name are never examined, so zeros, floats or any other binary data pass as long as one length byte and one c happen to fit.

`readDataList` then treats the first hit as final. It sets `r.position` to it and calls `expectBlock` for `cDataListExtension` and for `cExtension`. If the hit is a lookalike, the first of those calls finds the wrong class name and probably throws, and the exception takes with it any lists that were already decoded. The real block may stand a few dozen bytes later, but nothing ever looks for it.

Take a block we don't decode that stores the string `cDataListOwner` with its length byte at offset 40, followed by the word 0x6A836D56. The string has 14 characters, so the id starts at 55. The present loop reaches k = 14, computes s = 40, sees 14 at that offset and c after it, and returns 40. Let the real data list start at 90. `readDataList` still goes to 40, meets `cDataListOwner` where it wants `cDataListExtension`, and fails.

A second example has no name in it at all: the bytes 04 63 00 00 00 at offset 40, with the id at 45. Here k = 4 gives s = 40, the byte there is 4 and the next one is c, so `findBlock` reports a block whose name would be a c and three zero bytes. No class is called that, and this hit should not leave `findBlock` in the first place.

These two cases call for two different checks. `findBlock` knows only an id, so the most it can demand is that the bytes between the length and the id could form a class name. `readDataList` knows exactly which two headers open a data list, so it can demand both of them. I keep each check where the knowledge is, because `findBlock` also serves callers that search for other ids.

For the name check I accept ASCII letters, digits and the underscore. The class names used here consist of letters only, but the other two are ordinary in identifiers, and refusing them would gain little. I compare values directly and avoid `std::isalnum`, because its answer depends on the locale and a file format must not. The limits 4 and 63 stay as they are and become the constants `kMinClassName` and `kMaxClassName`.

The search itself splits well into two steps. `findWord` keeps the `memchr` loop and gives the position of the next matching word, and `classNameBefore` does the looking back. `findBlock` then alternates between them until a word has a plausible name before it. The first word it considers is at `from + kMinClassName + 1`. The old loop started at `from + 2`, but it could never return a start for a word nearer than five bytes, since k begins at 4 and s may not fall below `from`. The later start therefore loses nothing.

For the data list I considered calling `expectBlock` on every candidate and catching the exception. That would make exceptions the normal way through a search, and it would also hide the difference between a wrong place and a truncated file. `opensWith` compares bytes instead. For each expected class it requires room for the length byte, the name and eight bytes of id and version, and then it compares the length and the name. It throws nothing and leaves the reader where it is.

With the first example, `findDataList` gets 40, and `opensWith` refuses it because the length byte is 14 and not 18. The search resumes at 41. The id at 55 is met once more, but its length byte now lies before `from`, so it produces no match unless another length byte happens to fit. The next id is at 109, where k = 18 leads back to 90. The first header takes 27 bytes, so `cExtension` has to open at 117, and when it does, 90 is returned and decoded. In the second example `classNameBefore` rejects the zero bytes, and `findBlock` simply moves on.

I also have to decide what happens when no candidate opens as a data list. Returning nothing would make `readDataList` stop quietly at its `break`, and a resource with a mislabelled or cut-off block would look as if it had no list. So `findDataList` remembers the first candidate and returns it in that case. The two `expectBlock` calls then meet the same bytes as today and reject them in the same way. The one exception is a resource whose only hits have impossible names: it no longer fails there and counts as having no further list, which is right because no block was ever found.

Resources that decode today give the same result. Their first hit already carries both class names, so it passes the name check and `opensWith`, and the search stops at the same offset as before. `search` still moves to `r.position` after each decoded value, so a later id in the header is again matched with a later block. The shared `budget` is not involved, because refused candidates are never passed to `readDataValue`.

Scene code such as the neighborhood decals and the sims reads models through `readDataList`, so it gains the tolerance without any change of its own. The signatures of `findBlock` and `readDataList` remain as declared in the header. The comment at the top of the source describes the search, so it has to say that candidates are now checked by class name as well.

Tests should pin four things. A resource with the `cDataListOwner` lookalike ahead of a real list returns the real list's value. `findBlock` skips 04 63 00 00 00 followed by the id, and finds a proper block after it. A resource whose only candidate is a well-formed block of the wrong class still throws. Finally, a candidate named `cDataListExtension` without `cExtension` behind it is passed over when a complete block follows, and still throws when none does.

@@ -2,8 +2,9 @@
  * Parses the container that scenegraph resources share. The read helpers advance one BinaryReader,
  * so they must be called in the order of the bytes: header first, then each block's header and its
  * contents. Block headers carry no length, so a block that isn't decoded can't be stepped over;
- * findBlock searches for the next wanted one instead. readDataList ties these parts together, and
- * readDataValue builds its trees by calling itself.
+ * findBlock searches for the next wanted one instead. Bytes inside an undecoded block can look like
+ * the header of another, so findDataList also checks the class names of what findBlock gives it.
+ * readDataList ties these parts together, and readDataValue builds its trees by calling itself.
  */
 #include "formats/scenegraph.hpp"
 
@@ -15,6 +16,23 @@
 #include <stdexcept>
 
 namespace ts2::scenegraph {
+
+namespace {
+
+// Lengths of the class names that a search takes for a block's. The upper one fits in the low
+// seven bits of a byte, so the length in front of such a name is always a single byte.
+constexpr std::uint64_t kMinClassName = 4;
+constexpr std::uint64_t kMaxClassName = 63;
+
+// The classes whose headers open a data-list block, in the order of the bytes.
+constexpr std::string_view kDataListClasses[] = {"cDataListExtension", "cExtension"};
+
+// Compares values instead of calling std::isalnum, whose answer depends on the locale.
+bool isClassNameByte(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+} // namespace
 
 const DataValue* DataValue::find(std::string_view childName) const {
     for (const DataValue& c : children)
@@ -78,30 +96,62 @@
     return b;
 }
 
-std::optional<std::uint64_t> findBlock(std::span<const std::byte> bytes, std::uint64_t from, std::uint32_t blockId) {
+namespace {
+
+// Position of the next four bytes at or after `from` that hold `word`.
+std::optional<std::uint64_t> findWord(std::span<const std::byte> bytes, std::uint64_t from, std::uint32_t word) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::uint64_t size = bytes.size();
-    // The id's bytes in file order, lowest first, whatever the byte order of the machine.
-    unsigned char id[4] = {static_cast<unsigned char>(blockId), static_cast<unsigned char>(blockId >> 8),
-                           static_cast<unsigned char>(blockId >> 16), static_cast<unsigned char>(blockId >> 24)};
+    // The word's bytes in file order, lowest first, whatever the byte order of the machine.
+    const unsigned char wanted[4] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
+                                     static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24)};
     if (size < 4) return std::nullopt;
-    // The start leaves room for a length byte and a first letter before the id. The body moves j
-    // to each hit, and ++j then resumes one byte after it.
-    for (std::uint64_t j = from + 2; j <= size - 4; ++j) {
+    // The body moves j to each hit, and ++j then resumes one byte after it.
+    for (std::uint64_t j = from; j <= size - 4; ++j) {
         // memchr finds the next candidate first byte quickly on large resources.
-        const void* hit = std::memchr(p + j, id[0], static_cast<std::size_t>(size - 4 - j + 1));
+        const void* hit = std::memchr(p + j, wanted[0], static_cast<std::size_t>(size - 4 - j + 1));
         if (!hit) return std::nullopt;
         j = static_cast<std::uint64_t>(static_cast<const unsigned char*>(hit) - p);
-        if (std::memcmp(p + j, id, 4) != 0) continue;
-        // Looks back for a length byte k that stands exactly k + 1 bytes before the id: for
-        // "cExtension" that is a 10 placed 11 bytes back. Shorter lengths are tried first, and k <
-        // j keeps the subtraction from wrapping.
-        for (std::uint64_t k = 4; k <= 63 && k < j; ++k) {
-            const std::uint64_t s = j - k - 1;
-            if (s < from) break;
-            if (p[s] == k && p[s + 1] == 'c') return s;
-        }
-    }
+        if (std::memcmp(p + j, wanted, 4) == 0) return j;
+    }
+    return std::nullopt;
+}
+
+// Looks back from the id at `idAt`, which lies after `from`, for a length byte k that stands exactly
+// k + 1 bytes before it: for "cExtension" that is a 10 placed 11 bytes back. Shorter lengths are
+// tried first, and none reaches back past `from`. Gives the position of the length byte.
+std::optional<std::uint64_t> classNameBefore(std::span<const std::byte> bytes, std::uint64_t from,
+                                             std::uint64_t idAt) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::uint64_t k = kMinClassName; k <= kMaxClassName && k < idAt - from; ++k) {
+        const std::uint64_t s = idAt - k - 1;
+        if (p[s] != k || p[s + 1] != 'c') continue;
+        // Binary data can hold a fitting length and a 'c' by chance, but hardly a whole name.
+        if (std::all_of(p + s + 1, p + idAt, isClassNameByte)) return s;
+    }
+    return std::nullopt;
+}
+
+// Tells whether headers of these classes follow one another from `at` on. It only compares bytes,
+// so a place that turns out to be something else raises no error.
+bool opensWith(std::span<const std::byte> bytes, std::uint64_t at, std::span<const std::string_view> classes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::string_view name : classes) {
+        // The length byte and the name, then the id and the version at four bytes each.
+        const std::uint64_t headerSize = 1 + name.size() + 8;
+        if (bytes.size() - at < headerSize) return false;
+        if (p[at] != name.size() || std::memcmp(p + at + 1, name.data(), name.size()) != 0) return false;
+        at += headerSize;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> findBlock(std::span<const std::byte> bytes, std::uint64_t from, std::uint32_t blockId) {
+    // The start leaves room for a length byte and the shortest name before the id.
+    for (auto at = findWord(bytes, from + kMinClassName + 1, blockId); at; at = findWord(bytes, *at + 1, blockId))
+        if (const auto start = classNameBefore(bytes, from, *at)) return start;
     return std::nullopt;
 }
 
@@ -146,6 +196,21 @@
     return v;
 }
 
+namespace {
+
+// Start of the next block at or after `from` that opens as a data list. If there is none, gives the
+// first block that only shares the id, so that the caller fails on it instead of missing it.
+std::optional<std::uint64_t> findDataList(std::span<const std::byte> bytes, std::uint64_t from) {
+    std::optional<std::uint64_t> first;
+    for (auto at = findBlock(bytes, from, kDataListBlockId); at; at = findBlock(bytes, *at + 1, kDataListBlockId)) {
+        if (opensWith(bytes, *at, kDataListClasses)) return at;
+        if (!first) first = at;
+    }
+    return first;
+}
+
+} // namespace
+
 std::vector<DataValue> readDataList(std::span<const std::byte> bytes) {
     BinaryReader r = readerOf(bytes);
     const Header h = readHeader(r);
@@ -156,11 +221,11 @@
     std::vector<DataValue> out;
     for (std::uint32_t id : h.blockTypes) {
         if (id != kDataListBlockId) continue;
-        const auto at = findBlock(bytes, search, kDataListBlockId);
+        const auto at = findDataList(bytes, search);
         if (!at) break;
         r.position = *at;
-        expectBlock(r, "cDataListExtension");
-        expectBlock(r, "cExtension");
+        // Fails here when the search met the id but no block that opens as a data list.
+        for (std::string_view name : kDataListClasses) expectBlock(r, name);
         out.push_back(readDataValue(r, 0, budget));
         search = r.position;
     }
